The tests for opening files mostly pin down what is refused. They never read a regular file through the opened stream, so an open that alters bytes or fails on an ordinary file would go unnoticed. The form of the call that takes a plain read-or-write choice has no test, and a refused new file passes with any error at all. Please cover successful reading byte for byte, that short form in both directions, and the exact reason when a new file's name is taken, by a folder too. Refused links must stay as they are. Piece files depend on this.

The contract in protocol/file_handle.h has two halves: what OpenFile refuses, and what it delivers when it agrees. The tests are strong on the first half and thin on the second. Where a file's content is compared after an open, the bytes come from ReadBytes, which uses its own std::ifstream. The stream that OpenFile returns for reading is therefore never asked for a byte. If Read mode rejected every regular file, or opened it in a way that changed the data, these checks would still pass.

The check inside the CreateNew loop has a similar weakness. It says EXPECT_TRUE(error), which any non-zero error satisfies. For users.bin, a std::errc::permission_denied passes today just as well as std::errc::file_exists, although the first would mean that the open failed for an unrelated reason. The header promises the system's reason in the error_code, so the test should name that reason. With the comparison against file_exists, the permission error fails and only the taken name passes.

I expect the same value for all the names in that loop. The POSIX side probably opens with O_CREAT and O_EXCL, and that combination reports EEXIST for a regular file, for a symbolic link whether or not its target exists, and for a folder. The folder is worth adding because a plain open for writing reports a different error for it, so this case shows that the exclusive check answers first. The existing comparison style with std::errc works here without any new helper.

The header also says that a refused name is left as it is. The present lines check the bytes of users.bin and the absence of elsewhere.bin, but they do not look at the links themselves. An implementation that removed dangling.bin before it failed would pass. Reading both links back with fs::read_symlink closes that gap, since the call throws if the name is no longer a link and returns a different target if the link was remade. I compare the paths as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print it.

For successful reading I want a table of contents in the style the file already uses, with SCOPED_TRACE naming the case. Three contents matter. An empty file must open and end at once, and must not be mistaken for a failure. A content with awkward bytes must arrive unchanged. A content of 3 * BUFSIZ + 1 bytes, which probably needs several refills of the stream's buffer, must arrive whole.

The awkward content is the five bytes 00, 0d, 0a, 1a and ff. The zero would cut short anything that treats the data as a C string, the carriage return and line feed would be merged by text mode on Windows, 1a can end a text stream there, and ff is confused with EOF if a character is narrowed too early. Today this content is not tried at all. With the new test, the stream must yield exactly those five values in that order, so a text-mode open on such a platform would show up as a shorter vector.

Reading the bytes back needs a small helper, because ReadBytes takes a path and opens the file itself, which would bypass the code under test. The helper calls std::fgetc until it returns EOF and keeps the value in an int, so that ff stays distinct from EOF. It also expects std::feof to be set at the end. Without that, a read error halfway through would look like an ordinary end, and for the empty file an error would even look like success.

The two-argument overload with a bool is inline in the header: true selects Replace and false selects Read. It is easy to swap the two by accident, and a swap would truncate a file that the caller only wants to read. One test can write with true and read back with false. A folder opened with false must also give nullptr, which shows that the short form keeps the restriction to regular files.

That write-and-read loop runs twice on the same path. In the first round the file does not exist, so true has to create it and the five awkward bytes go in. In the second round the content is the single byte 9. If the open failed to truncate, the stream would give 09, 0d, 0a, 1a, ff, and the comparison with the one-byte vector would fail. With truncation it gives just 09.

OpenFile also promises errno on failure, and the error_code argument is optional. The natural place to check both is right after new.bin has been made with "piece" in it. A second CreateNew on that name, without the error_code, must return nullptr with errno equal to EEXIST, and the file must still hold the same five letters. I set errno to 0 before the call and copy it straight afterwards, because later library calls may change it. This needs the cerrno header.

I considered opening links to a pipe or a socket for reading and checking the NotRegularFile value. The header does not say whether the link or its target decides that value, so such a check would rest on a guess, and I leave it out. For the same reason I do not check a particular errno for refused kinds. A file without read permission is also a poor case, because a test run as root can open it anyway.

Only the tests change, so OpenFile and its callers behave as before. The summary at the top of the file should mention unchanged bytes and replacing, since the tests now stand for both. The comment that speaks of three refused names has to include the folder and the expected reason. The existing check that new.bin has five bytes stays, as does the later one that Replace leaves it with none.

@@ -1,5 +1,6 @@
-// Opening files: reading takes regular files only and never blocks; a new file is never created
-// over a name that is there, a link included.
+// Opening files: reading takes regular files only, gives their bytes unchanged and never blocks; a
+// new file is never created over a name that is there, a link included; replacing makes the file
+// or starts it again from nothing.
 #include "protocol/file_handle.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Bytes that a text stream or a C string would change, drop or stop at.
+const Bytes kBinary{0x00, 0x0d, 0x0a, 0x1a, 0xff};
+
+// Everything an open stream still gives, which must stop at the end of the file and not at an error.
+Bytes ReadAll(std::FILE* file)
+{
+    Bytes bytes;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_NE(std::feof(file), 0);
+    return bytes;
+}
 
 TEST(OpenFile, ReadingRefusesWhatIsNoRegularFileAtOnce)
 {
@@ -74,25 +90,53 @@
     EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
+TEST(OpenFile, ReadingGivesARegularFileByteForByte)
+{
+    TempDir temp("vek-open-file");
+    const fs::path path = temp / "piece.bin";
+    struct Case {
+        const char* name;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"bytes that text mode would alter", kBinary},
+        {"longer than BUFSIZ", Bytes(3 * BUFSIZ + 1, 0x5a)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.content);
+        std::error_code error;
+        FilePtr file(OpenFile(path, FileOpenMode::Read, &error));
+        ASSERT_TRUE(file) << error.message();
+        EXPECT_FALSE(error);
+        EXPECT_EQ(ReadAll(file.get()), c.content);
+    }
+}
+
 TEST(OpenFile, ANewFileIsNeverMadeOverANameThatIsThere)
 {
     TempDir temp("vek-open-file");
     WriteBytes(temp / "users.bin", {1, 2, 3});
     fs::create_symlink(temp / "users.bin", temp / "link.bin");
     fs::create_symlink(temp / "elsewhere.bin", temp / "dangling.bin");
+    fs::create_directory(temp / "folder");
 
-    // A regular file, a link to it, and a link whose target does not exist: CreateNew must refuse
-    // all three.
-    for (const char* name : {"users.bin", "link.bin", "dangling.bin"}) {
+    // A regular file, a link to it, a link whose target does not exist, and a folder: CreateNew
+    // must refuse all four because the name is taken, not for some other reason.
+    for (const char* name : {"users.bin", "link.bin", "dangling.bin", "folder"}) {
         SCOPED_TRACE(name);
         std::error_code error;
         EXPECT_FALSE(FilePtr(OpenFile(temp / name, FileOpenMode::CreateNew, &error)));
-        EXPECT_TRUE(error);
+        EXPECT_EQ(error, std::errc::file_exists) << error.message();
     }
     // The existing file keeps its three bytes, and the dangling link's target was not created
     // through the link.
     EXPECT_EQ(ReadBytes(temp / "users.bin"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(fs::exists(temp / "elsewhere.bin")) << "a dangling link is not followed";
+    // The links themselves are still there and point where they did.
+    EXPECT_EQ(fs::read_symlink(temp / "link.bin").string(), (temp / "users.bin").string());
+    EXPECT_EQ(fs::read_symlink(temp / "dangling.bin").string(), (temp / "elsewhere.bin").string());
 
     FilePtr made(OpenFile(temp / "new.bin", FileOpenMode::CreateNew));
     ASSERT_TRUE(made);
@@ -100,6 +144,14 @@
     // Closing the stream flushes the five bytes of "piece" to disk before the size is read.
     made.reset();
     EXPECT_EQ(ReadBytes(temp / "new.bin").size(), 5u);
+
+    // Now that name is taken as well; without an error_code the reason is in errno.
+    errno = 0;
+    FilePtr again(OpenFile(temp / "new.bin", FileOpenMode::CreateNew));
+    const int reason = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(ReadBytes(temp / "new.bin"), (Bytes{'p', 'i', 'e', 'c', 'e'}));
 
     // Replacing, as the pieces command does, still truncates.
     FilePtr replaced(OpenFile(temp / "new.bin", FileOpenMode::Replace));
@@ -109,4 +161,21 @@
     EXPECT_EQ(ReadBytes(temp / "new.bin").size(), 0u);
 }
 
+TEST(OpenFile, TheShortFormReplacesForWritingAndReadsOtherwise)
+{
+    TempDir temp("vek-open-file");
+    const fs::path path = temp / "piece.bin";
+    // The first round makes the file; the second must leave nothing of the longer first content.
+    for (const Bytes& content : {kBinary, Bytes{9}}) {
+        FilePtr out(OpenFile(path, true));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out.get()), content.size());
+        out.reset();
+        FilePtr in(OpenFile(path, false));
+        ASSERT_TRUE(in);
+        EXPECT_EQ(ReadAll(in.get()), content);
+    }
+    EXPECT_FALSE(FilePtr(OpenFile(temp.Path(), false))) << "a folder is refused in this form too";
+}
+
 }  // namespace
